A test that waits for vrell-render blocks for as long as the program runs, so a render that hangs stalls the whole test run and never says which program was at fault. Waiting should give up after a generous ten minutes, stop the program, and return a result whose error text says it was stopped for taking too long. Renders that end by themselves should report as they do now.

RendererRun::wait calls waitpid with options 0, which blocks until the child changes state by ending. Nothing bounds that call. If the renderer deadlocks or loops forever, wait never returns, the logs are never read, and the test that called it cannot fail with a useful message. The tests depend on this path heavily, because runRenderer probably goes through the same wait, so one hang is enough to stall the whole suite.

I want the limit inside wait, because that is where the blocking happens and no caller then has to change. An alarm signal would interrupt waitpid, but it changes state for the whole test process and would make me handle an interrupted call. A watchdog thread would have to coordinate with the reaping so that it never signals a pid that has already been collected. Polling waitpid with WNOHANG every 5 milliseconds, against a steady_clock deadline, avoids both problems. The cost is a delay of roughly one polling interval after the child ends, which is small beside starting a process and rendering audio.

Once the deadline passes, I send SIGKILL rather than SIGTERM, since a hung program may not act on a signal that it can handle. A blocking waitpid then collects the child, so no zombie is left. The child may end by itself between the last poll and the kill. It is still uncollected at that point, so its pid cannot have been reused, and waitpid reports its real exit status. For that reason the added message depends on both the deadline having passed and the stop signal being SIGKILL. A run that finishes at the last moment keeps its own result.

Take a child that exits with code 0 after 12 milliseconds. Today wait returns at about that moment with exitCode 0 and both logs. With polling it returns at the next check, a few milliseconds later, with the same values. For a child that never exits, today's call never returns. With the limit, wait returns after about ten minutes with exitCode still at its default of -1 and stopSignal equal to SIGKILL. Its errors hold whatever the child wrote to stderr, followed by a line saying that it was stopped after 10 minutes. Failed waits, and runs whose pid is not positive, still return the default result without reading the logs.

The limit counts from the call to wait, not from the spawn, so time that a test spends before waiting does not use it up. Ten minutes should be far beyond any render these tests ask for, though that still has to be checked against the slowest one. Existing tests already cover normal exits and a run stopped with SIGTERM, and those results must stay the same. A direct test of the limit would take the full ten minutes, so I would check it by hand with a temporarily shorter value.

@@ -9,10 +9,12 @@
  */
 #include "RenderTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so posix_spawn can pass the test's own environment to the child.
@@ -60,13 +62,39 @@
     posix_spawn_file_actions_destroy (&actions);
 }
 
+namespace
+{
+// How long wait lets the program run, counted from the call to wait, and how often it looks.
+constexpr std::chrono::minutes kRunLimit { 10 };
+constexpr std::chrono::milliseconds kPollInterval { 5 };
+
+// Collects the child's status, killing the child if it is still running at the limit. Returns
+// false when waitpid fails; overdue is set when the limit was reached.
+bool collectStatus (pid_t child, int& status, bool& overdue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // With WNOHANG, 0 means that the child is still running.
+        const auto ended = waitpid (child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for (kPollInterval);
+    }
+    overdue = true;
+    ::kill (child, SIGKILL);
+    return waitpid (child, &status, 0) == child;
+}
+} // namespace
+
 ProgramResult RendererRun::wait()
 {
     ProgramResult result;
     int status = 0;
+    bool overdue = false;
     // Returns a default ProgramResult without reading the logs when there is no child or waitpid
     // fails.
-    if (pid <= 0 || waitpid (pid, &status, 0) != pid)
+    if (pid <= 0 || ! collectStatus (pid, status, overdue))
         return result;
 
     // The exit code is set only on a normal exit; a child stopped by a signal reports that signal
@@ -77,6 +105,10 @@
         result.stopSignal = WTERMSIG (status);
     result.output = outputLog.loadFileAsString();
     result.errors = errorLog.loadFileAsString();
+    // A child that ended by itself just before the kill keeps its own result.
+    if (overdue && result.stopSignal == SIGKILL)
+        result.errors += "\nstopped by the test after " + juce::String (static_cast<int> (kRunLimit.count()))
+                         + " minutes\n";
     return result;
 }
 
